The steps that end a press, taking the highlight off the pressed button and forgetting it, are written out separately for a release, a cancelled touch, disabling the group and leaving the stage, and not in the same order. `buttonAt` also mixes three questions in one body: whether the point is clipped away, whether a button can take a touch, and which button is on top. Please state each of these rules once, so that a later change to one cannot miss a copy. Presses, highlights, callbacks and hit results must stay exactly as they are.

A press on this group can end in four ways: the touch is released, the touch is cancelled, the group is disabled, or the group leaves the stage. In each case the same two things happen: the button held in `active_` loses its highlight, and `active_` is emptied. Today each of the four places spells this out for itself, with its own null check.

The copies are not even alike. `onEnded` copies `active_` into a local handle, calls `setActive(nullptr)` and only then calls `setHighlighted(false)`. `onCancelled`, `setEnabled` and `onLeaveStage` take the highlight off first and empty `active_` afterwards. I see no visible effect from that difference, because `setHighlighted` probably only swaps images and does not call back into the group. Still, a reader has to work that out, and anyone who adds a third step to ending a press has to find all four copies.

I want one function that ends a press, and the order in `onEnded` is the one to keep. It copies the handle, empties the original and then drops the highlight, so the button stays retained throughout and the group already has no press while the button changes. The function returns the retained button, because `onEnded` still needs it for the callback. The other three callers ignore the result, and the temporary handle then releases its reference at the end of the statement.

The natural home would be a private member of `ButtonGroup`, but that needs a declaration in the header, and this clean-up does not justify touching an interface that other files include. A function in an unnamed namespace that takes the `Ref<Button>&` works just as well: the members pass `active_` themselves, so no access rule is in the way. I call it `closePress`, since the comment in `onEnded` already speaks of the press being closed.

I also consider putting the highlight handling into `setActive`. Its declaration only promises to hold a reference to the pressed button, and it is probably also called where a press begins. If it took the highlight off whatever it replaces, a second finger landing on another button while the first is held could change what is lit. That may be worth discussing one day, but it is a change of behaviour, so `setActive` stays as it is.

In `onEnded` the new condition is `b && enabled_ && buttonAt(t.location) == b`. The early return for an empty handle becomes the first operand, so neither `enabled_` nor `buttonAt` is consulted when nothing is pressed, just as now. The handle `b` still lives until the lambda returns, which matters because the callback may remove the button. The press is still closed before `activate()` runs, so a callback that disables the group finds an empty `active_`, and `closePress` then does nothing. The comments there have to keep saying both things.

`setEnabled` loses the `active_` half of its condition, because `closePress` does that check itself. What remains is that disabling closes the press and enabling does not. `NewGameTest.cpp` calls `menuButtons()->setEnabled(false)`, and that call compiles and behaves as before. In `onLeaveStage` the call sits where the two old statements were, after the listener is removed and before `Node::onLeaveStage()`, so the order against the base class does not move.

The second half of the work is `buttonAt`. It first walks from the group up through its parents to see whether any clip rectangle excludes the point, and then goes through the children from last to first. Inside that loop it mixes the check for a visible, enabled button with the geometry of the hit. Moving the clip walk into `clippedAway` and the per-button check into `takesTouch` leaves `buttonAt` with only its own question, namely which button is topmost. Both functions need only public members of `Node` and `Button`, so they can sit beside `closePress`.

Some details must survive that split. The clip walk starts at the group itself, not at its parent, so `clippedAway` receives `this` and begins there. `takesTouch` rejects a hidden or disabled button before doing any geometry, and it calls `toNodeSpace` before `contentSize`, as the loop does now. The `dynamic_cast` stays in the loop, because a child that is not a button has to be skipped before there is anything to ask.

As an example, take an 80 x 40 button pressed by a touch and released at a world point that maps to (140, 10) in its own space. Today `onEnded` stores the button in `b`, empties `active_`, takes the highlight off, and `buttonAt` does not return that button since 140 is beyond the width of 80, so no callback runs. With `closePress`, `b` holds the same button, `active_` is empty, the highlight is off, and `takesTouch` returns false for it, so again there is no callback. A release at local (10, 10) passes the check in both versions, and the callback runs if no later button covers that point.

For the second example, the group is disabled while that button is held and the finger is lifted afterwards. Today `setEnabled(false)` takes the highlight off and empties `active_`, and the later `onEnded` returns at `if (!b)`. Under the new lines `closePress` does the same work in `setEnabled`. In `onEnded` it returns an empty handle, and the condition stops at `b`.

A test should pin down that each of the four endings leaves the button without its highlight, and that only a release on the button runs the callback. It should also cover a callback that disables the group or removes its own button, since that is where the order of closing and calling matters. For hit testing, I would check a point outside a clipping ancestor, and a disabled button lying over an enabled one, where the lower button has to receive the touch.

@@ -8,6 +8,39 @@
 #include "engine/core/TouchListener.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the press held in active: the handle is emptied and the button loses its highlight. Returns
+// the button, still retained, or an empty handle when nothing was pressed.
+Ref<Button> closePress(Ref<Button>& active) {
+  Ref<Button> pressed = active;
+  active.reset();
+  if (pressed) pressed->setHighlighted(false);
+  return pressed;
+}
+
+// True when node or one of its ancestors clips the world point away. A clipping ancestor (a scroll
+// pane) hides what lies outside it, and hidden items take no touch.
+bool clippedAway(const Node* node, Point2 world) {
+  for (const Node* n = node; n; n = n->parent()) {
+    Rect clip;
+    if (n->clipRect(n->worldTransform(), clip) && !clip.contains(world)) return true;
+  }
+  return false;
+}
+
+// True when the button is visible and enabled and the world point lies on it.
+bool takesTouch(const Button& b, Point2 world) {
+  if (!b.visible() || !b.enabled()) return false;
+  // Tested in the button's own space, so an 80 x 40 button is hit from (0, 0) to (80, 40)
+  // whatever its position or scale.
+  const Point2 local = b.toNodeSpace(world);
+  const Extent size = b.contentSize();
+  return Rect{{0, 0}, size}.contains(local);
+}
+
+}  // namespace
 
 ButtonGroup* ButtonGroup::create(std::initializer_list<Button*> buttons) {
   ButtonGroup* group = makeAutoreleased<ButtonGroup>();
@@ -44,19 +77,13 @@
     if (active_) active_->setHighlighted(buttonAt(t.location) == active_);
   };
   listener_->onEnded = [this](const Touch& t) {
-    // Held until the press is over: the callback may remove the button.
-    const Ref<Button> b = active_;
-    if (!b) return;
     // The press is closed before the callback runs, so a callback that disables this group or
-    // takes it off the stage finds no press to cancel.
-    setActive(nullptr);
-    b->setHighlighted(false);
-    if (enabled_ && buttonAt(t.location) == b) b->activate();
+    // takes it off the stage finds no press to cancel. The button is held until this handler is
+    // over: the callback may remove it.
+    const Ref<Button> b = closePress(active_);
+    if (b && enabled_ && buttonAt(t.location) == b) b->activate();
   };
-  listener_->onCancelled = [this](const Touch&) {
-    if (active_) active_->setHighlighted(false);
-    setActive(nullptr);
-  };
+  listener_->onCancelled = [this](const Touch&) { closePress(active_); };
   return true;
 }
 
@@ -69,10 +96,7 @@
   enabled_ = e;
   // Disabling in mid-press forgets the button, so the later release finds none and runs no
   // callback.
-  if (!e && active_) {
-    active_->setHighlighted(false);
-    setActive(nullptr);
-  }
+  if (!e) closePress(active_);
   markDirty();
 }
 
@@ -83,28 +107,18 @@
 
 void ButtonGroup::onLeaveStage() {
   InputRouter::shared().remove(listener_);
-  if (active_) active_->setHighlighted(false);
-  setActive(nullptr);
+  closePress(active_);
   Node::onLeaveStage();
 }
 
 Button* ButtonGroup::buttonAt(Point2 world) const {
-  // A clipping ancestor (a scroll pane) hides what lies outside it, and hidden items take no touch.
-  for (const Node* n = this; n; n = n->parent()) {
-    Rect clip;
-    if (n->clipRect(n->worldTransform(), clip) && !clip.contains(world)) return nullptr;
-  }
+  if (clippedAway(this, world)) return nullptr;
   const auto& items = children();
   // Goes from the last child to the first: where buttons overlap, the later one wins, and a hidden
   // or disabled one lets the touch reach the one beneath.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto* b = dynamic_cast<Button*>(it->get());
-    if (!b || !b->visible() || !b->enabled()) continue;
-    // Tested in the button's own space, so an 80 x 40 button is hit from (0, 0) to (80, 40)
-    // whatever its position or scale.
-    Point2 local = b->toNodeSpace(world);
-    Extent size = b->contentSize();
-    if (Rect{{0, 0}, size}.contains(local)) return b;
+    if (b && takesTouch(*b, world)) return b;
   }
   return nullptr;
 }
